The tile fuzz target only reads heights from the catalogue tiles. A terrain view can also carry elevation models of the user's own, which are asked before the tiles, and no input reaches that path. Let an input optionally place such models over the area. The lookups should then check that a model's height and source come back wherever it has data, and that the tile rules hold elsewhere. The raster and the profile should run over the same models, and the profile's list of sources should be checked. Inputs that do not ask for models must keep their layout.

The target builds its sources from the folder alone. `Lookups`, `Raster` and `Profile` all end up with a view whose elevation source is empty, so `GetHeight` always goes straight to the tiles. The program has a second way to get a height: `TerrainView::WithElevation` attaches an `ElevationSource`, and `GetHeight` asks it first. That path has its own rounding, clamping and source numbering, and it falls back to the tiles. No input of this target can exercise any of it.

The documented contract is precise enough to test. Where a user's raster has data, the height is metres plus 0.5, truncated toward zero and kept within -9000 .. 32767. `LastSource` is then `TileCount` plus the raster index. Where no raster has data, the tiles serve by their usual rules. Each of these statements can become a `FuzzCheck`.

I considered feeding real raster files through the library that reads them, but that would test the library and not the terrain code. `ElevationSource` is an abstract interface, so a small in-memory implementation in this target is enough. It also lets me calculate the exact answer independently of `GetHeight`. I call it `UserModels`: two models of 3 x 3 cells, placed by the input somewhere in the area that the points already use.

Each cell holds two samples, one for `Mode::Nearest` and one for `Mode::Interpolated`. A real model would calculate the second from its neighbours, but how it does so is not the terrain source's concern. What matters here is that the right mode is passed on, and two unrelated samples expose a mix-up at once. The sample -32768 means no data. A point can therefore be covered by the first model without data and still be served by the second, or covered by both and left to the tiles. The interface asks for the finest raster first, so the constructor swaps the two models when the second has the smaller cell.

Samples are scaled by 1.25 m. This gives fractions for the rounding rule and a range of roughly ±40960 m, which goes past both ends of the clamp and stays far from overflowing an `int`. I deliberately do not generate NaN or enormous heights, because the contract says nothing about what they should become. All the products are exact in a double, so the expected value carries no rounding doubt.

Take an input with flag 32 set, zeros for the point fractions and zeros for the models. The first point is latitude 47.5, longitude -12.5, which lies outside UKMAP. Under the present lines bit 32 means nothing, the nearest lookup gives -10000 and the "only UKMAP is present" check passes. Under the new lines the first model's corner is the same point and its sample is 0. The expected height is therefore 0 and the expected source is 35, since `TileCount` is 35.

The clamp has a more interesting case. The sample bytes E0 C0 read as -8000, which is -10000 m after scaling and so equals the outside value. The new expectation is -9000, so a lookup that forgot the clamp would return -9999, and it would fail here. A sample of 3 gives 3.75 m and must come back as 4.

The order of header reads needs care. A tile key left out of a header keeps the value of the previous header, and the tile model imitates this by doing the same lookups in the same order. If a user's model serves a point, the source should not touch any tile, so the tile model must not be asked either. `Lookups` therefore skips it for served points. With plain headers it still compares the two no-data values, which shows whether a served lookup read a header that it had no need of.

The exception rule follows from the same idea. `TileHeaderError` is documented for a header that has to be read, and a served point needs none. The catch block therefore now also fails when the point was served, even if the header is bad. That is a useful property for users, because a broken tile should not stop a lookup that their own data covers.

The existing check that a point off UKMAP is outside has to apply only to points that no user's model serves, so it now comes after the served branch. I also check `LastSource` there. It must be -1 for those points, and for any unserved lookup it must lie between -1 and the last tile written. I do not demand a particular tile for each interpolated height. The answer depends on the north-west node, and a point within a tile's bounds may still miss its grid.

The fourth point can be any pair of doubles, so the expected answer must fold it as the lookup does. I use the public `CGTOPO30::NormaliseLatLon` for that and treat non-finite coordinates as outside beforehand, as documented. `UserModels::Lookup` makes its bounds test in positive form, so a NaN or a latitude that stays out of range simply falls outside and never becomes an array index.

`Raster` and `Profile` calculate their sample positions inside the core, and repeating that arithmetic here would tie the target to floating-point details. For the raster I therefore run the same models under the invariants already there. For the profile I add a check of `sources`: the entries follow the user's rasters and then the catalogue, each has at least one sample, and their total does not exceed `sampleCount`. I do not demand equality, because samples without any terrain have no source.

All three users of the folder now go through one helper that refreshes the store and attaches the models. According to the headers, the directory constructors do the same refresh, and a null source means none, so runs without the flag should read exactly what they read today. Each stage still does its own refresh, so reloading recently written files stays exercised.

The models' 82 bytes sit between UKMAP.DEM and the second tile's header, and they are consumed only with flag 32. Inputs without the flag decode as before. A saved input that happens to have that bit set changes meaning, which is acceptable for a corpus, and missing bytes read as zero like the parameters. Useful seeds would be one with a model over UKMAP, one with -32768 in the finer model only, and one with a bad UKMAP.HDR under a served point.

@@ -3,12 +3,14 @@
 // UKMAP) in a folder of this process; then a new source looks heights up (nearest node and
 // interpolated) and the results are compared with a plain model of the lookup
 // (TileModel.h), a small map raster is filled, and a short profile is built over the tiles.
+// With flag 32 two elevation models of the user's own lie over the tiles (UserModels below):
+// they must serve wherever they have data, and the tiles everywhere else.
 // A TileHeaderError is an expected outcome; any other exception is a finding.
 //
 // Input layout:
 //   bytes 0..33  parameters (missing bytes are zero):
 //     0          flags: 1 raster, 2 profile, 4 a lookup at the two raw doubles of 16..31,
-//                8 raster interpolated, 16 the second tile
+//                8 raster interpolated, 16 the second tile, 32 the user's elevation models
 //     1..12      three points, each two 16-bit fractions (latitude, longitude) of the
 //                area latitude 47.5..62.5, longitude -12.5..6.5 (UKMAP's bounds and a
 //                margin round them)
@@ -20,15 +22,23 @@
 //     32..33     length of UKMAP.DEM in bytes (16-bit, cut to what the input holds)
 //   then         UKMAP.HDR: the text up to the first zero byte
 //   then         UKMAP.DEM
+//   then         with flag 32, two models of 41 bytes each (missing bytes are zero):
+//     0..3       the south-west corner, two 16-bit fractions of the area like the points
+//     4          cell size: (b + 1) x 0.02 degrees; a model has 3 x 3 cells
+//     5..40      for each cell, rows from the south, two big-endian 16-bit samples in steps
+//                of 1.25 m: the nearest height and the interpolated one (-32768: no data)
 //   then         with flag 16, EUModified.HDR up to the next zero byte and EUModified.DEM
 //                (the rest)
 
 #include "FuzzCheck.h"
 #include "TileModel.h"
 #include "geo/Locator.h"
+#include "terrain/ElevationSource.h"
 #include "terrain/Gtopo30.h"
 #include "terrain/Terrain.h"
-
+#include "terrain/TerrainStore.h"
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,7 +47,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace morrowen;
 
@@ -101,25 +114,126 @@
     return p.lat >= TileLatMin && p.lat < TileLatMax && p.lon >= TileLonMin && p.lon < TileLonMax;
 }
 
-// A lookup gives a sample (or a mean of samples, a 16-bit value either way), the tile's
-// no-data value, the outside value or 0.
+// Two elevation models of the user's own, the finer one asked first. Each cell holds one
+// sample per mode, so that a lookup passed on in the wrong mode shows.
+class UserModels : public ElevationSource {
+public:
+    static constexpr int Count = 2;
+    static constexpr int Side = 3;
+    static constexpr std::size_t SampleBytes = 4 * Side * Side;
+    static constexpr std::size_t ModelBytes = 5 + SampleBytes;
+    static constexpr std::size_t Bytes = Count * ModelBytes;
+
+    // block: Bytes bytes, as the input layout gives them.
+    explicit UserModels(const std::uint8_t* block) {
+        for (int m = 0; m < Count; ++m) {
+            const std::uint8_t* p = block + m * ModelBytes;
+            const Point corner = AreaPoint(p);
+            models[m].south = corner.lat;
+            models[m].west = corner.lon;
+            models[m].cell = (p[4] + 1) * 0.02;
+            std::memcpy(models[m].samples, p + 5, SampleBytes);
+        }
+        if (models[1].cell < models[0].cell) {
+            std::swap(models[0], models[1]);
+        }
+        for (const Model& k : models) {
+            const std::string name = rasters.empty() ? "/fine.hgt" : "/coarse.hgt";
+            rasters.push_back({name, k.cell * 111000, k.south, k.south + Side * k.cell, k.west,
+                               k.west + Side * k.cell});
+        }
+    }
+
+    Result Lookup(double lat, double lon, Mode mode) const override {
+        Result result;
+        for (int m = 0; m < Count; ++m) {
+            const Model& k = models[m];
+            const double row = (lat - k.south) / k.cell;
+            const double col = (lon - k.west) / k.cell;
+            if (!(row >= 0 && row < Side && col >= 0 && col < Side)) { // or not a number
+                continue;
+            }
+            const int cell = static_cast<int>(row) * Side + static_cast<int>(col);
+            const std::uint8_t* p = k.samples + 4 * cell + (mode == Mode::Interpolated ? 2 : 0);
+            const int sample = static_cast<std::int16_t>((p[0] << 8) | p[1]);
+            if (sample == -32768) {
+                result.status = Status::NoData;
+                continue;
+            }
+            return {Status::Served, sample * 1.25, m};
+        }
+        return result;
+    }
+
+    const std::vector<ElevationRaster>& Rasters() const override { return rasters; }
+
+private:
+    struct Model {
+        double south = 0;
+        double west = 0;
+        double cell = 0;
+        std::uint8_t samples[SampleBytes] = {};
+    };
+    Model models[Count];
+    std::vector<ElevationRaster> rasters;
+};
+
+// What the user's models (nullptr: none) hold at p, folded into range as a lookup folds it.
+ElevationSource::Result AskUser(const UserModels* user, Point p, bool interpolate) {
+    if (!user || !std::isfinite(p.lat) || !std::isfinite(p.lon)) {
+        return {};
+    }
+    CGTOPO30::NormaliseLatLon(p.lat, p.lon);
+    return user->Lookup(p.lat, p.lon,
+                        interpolate ? ElevationSource::Mode::Interpolated
+                                    : ElevationSource::Mode::Nearest);
+}
+
+// The height a lookup gives for metres of a user's model.
+int WholeMetres(double metres) {
+    return static_cast<int>(std::clamp(metres + 0.5, -9000.0, 32767.0));
+}
+
+// The tiles as they lie in the folder now, with the user's models (if any) asked first.
+TerrainView Tiles(const std::shared_ptr<const UserModels>& user) {
+    return TerrainStore::Process().Refresh(Folder()).WithElevation(user);
+}
+
+// A lookup gives a sample, a mean of samples or a height of a user's model (a 16-bit value
+// in each case), the tile's no-data value, the outside value or 0.
 void CheckHeight(const CGTOPO30& source, int h) {
     FuzzCheck(h == source.OutsideValue() || h == source.NoDataValue() ||
                   (h >= -32768 && h <= 32767),
               "a height is a 16-bit sample, no-data or outside");
 }
 
-// Every lookup on the source and on the model, in the same order; the heights must agree
-// while the model judges the headers plain (and then no header may be refused).
+// Every lookup on the source and, where no model of the user's has data, on the tile model,
+// in the same order; the heights must agree while the tile model judges the headers plain
+// (and then no header may be refused). A point that a user's model serves must give that
+// model's height and needs no tile header.
 void Lookups(CGTOPO30& source, tilemodel::Source& model, bool plain, const Point* points, int count,
-             bool secondTile) {
+             bool secondTile, const UserModels* user) {
     for (int i = 0; i < count; ++i) {
         for (bool interpolate : {false, true}) {
+            const ElevationSource::Result asked = AskUser(user, points[i], interpolate);
+            const bool served = asked.status == ElevationSource::Status::Served;
             try {
                 const int h = source.GetHeight(points[i].lat, points[i].lon, interpolate);
                 CheckHeight(source, h);
+                if (served) {
+                    FuzzCheck(h == WholeMetres(asked.metres),
+                              "a user's model serves where it has data");
+                    FuzzCheck(source.LastSource() == TileCount + asked.raster,
+                              "the user's model that served is named");
+                    FuzzCheck(!plain || source.NoDataValue() == model.NoData(),
+                              "a point of a user's model reads no tile header");
+                    continue;
+                }
+                FuzzCheck(source.LastSource() >= -1 && source.LastSource() <= (secondTile ? 1 : 0),
+                          "a tile that is present served, or none");
                 if (!interpolate && i < 3 && !secondTile && !InTile(points[i])) {
                     FuzzCheck(h == source.OutsideValue(), "only UKMAP is present");
+                    FuzzCheck(source.LastSource() == -1, "nothing serves outside UKMAP");
                 }
                 if (plain) {
                     const int expected = model.GetHeight(points[i].lat, points[i].lon, interpolate);
@@ -132,14 +246,16 @@
                     FuzzCheck(source.NoDataValue() == model.NoData(), "the no-data value");
                 }
             } catch (const TileHeaderError&) {
+                FuzzCheck(!served, "a bad tile header does not stop a user's model");
                 FuzzCheck(!plain, "a plain header is read");
             }
         }
     }
 }
 
-void Raster(const std::uint8_t* params, Point corner) {
-    CGTOPO30 source(Folder());
+void Raster(const std::uint8_t* params, Point corner,
+            const std::shared_ptr<const UserModels>& user) {
+    CGTOPO30 source(Tiles(user));
     const int cols = 1 + params[13] % 8;
     const int rows = 1 + params[13] / 8 % 8;
     const double cellSize = (params[14] + 1) * 0.01;
@@ -169,13 +285,37 @@
     return text;
 }
 
-void Profile(const std::uint8_t* params, Point tx) {
+// The sources of a profile: the user's models in their order, then the tiles in theirs, each
+// with the number of samples it served.
+void CheckServed(const CTerrain& profile, const UserModels* user) {
+    std::vector<std::string> order;
+    if (user) {
+        for (const ElevationRaster& raster : user->Rasters()) {
+            order.push_back(raster.name);
+        }
+    }
+    for (const TerrainTile& tile : TileCatalogue) {
+        order.push_back(tile.name);
+    }
+    int samples = 0;
+    auto next = order.cbegin();
+    for (const ServedSource& source : profile.sources) {
+        next = std::find(next, order.cend(), source.name);
+        FuzzCheck(next != order.cend(), "the profile's sources are in search order");
+        ++next;
+        FuzzCheck(source.samples >= 1, "a source of the profile served a sample");
+        samples += source.samples;
+    }
+    FuzzCheck(samples <= profile.sampleCount, "no more samples served than the profile has");
+}
+
+void Profile(const std::uint8_t* params, Point tx, const std::shared_ptr<const UserModels>& user) {
     const Point rx{tx.lat + (params[15] % 16 + 1) * 0.01, tx.lon + (params[15] / 16 + 1) * 0.01};
     const CLocator txLoc(Degrees(tx.lat, tx.lon), LocatorFormat::Degrees);
     const CLocator rxLoc(Degrees(rx.lat, rx.lon), LocatorFormat::Degrees);
     FuzzCheck(txLoc.IsValid() && rxLoc.IsValid(), "the profile ends are valid");
     try {
-        const CTerrain profile(txLoc, rxLoc, 1.333, 1.3, 15, 8, Folder());
+        const CTerrain profile(txLoc, rxLoc, 1.333, 1.3, 15, 8, Tiles(user));
         const int n = profile.sampleCount;
         FuzzCheck(n >= 1 && n <= CTerrain::MaxSamples, "sample count within capacity");
         // An antenna top that happens to equal the no-data or the outside value counts as
@@ -183,6 +323,7 @@
         FuzzCheck(profile.height[0] == profile.txTop || profile.height[0] == 0,
                   "the first sample is the transmitter top");
         FuzzCheck(profile.maxHeight >= 0, "maxHeight is at least 0");
+        CheckServed(profile, user.get());
         if (n >= 2) {
             FuzzCheck(profile.height[n - 1] == profile.rxTop || profile.height[n - 1] == 0,
                       "the last sample is the receiver top");
@@ -218,6 +359,14 @@
     uk.demSize = std::min<std::size_t>(params[32] | (params[33] << 8), end - at);
     at += uk.demSize;
     tilemodel::ReadHeaderText(uk, ukHeader);
+    std::shared_ptr<const UserModels> user;
+    if (params[0] & 32) {
+        std::uint8_t block[UserModels::Bytes] = {};
+        const std::size_t held = std::min<std::size_t>(UserModels::Bytes, end - at);
+        std::memcpy(block, at, held);
+        at += held;
+        user = std::make_shared<const UserModels>(block);
+    }
 
     const std::string& folder = Folder();
     WriteFile(folder + "/UKMAP.HDR", reinterpret_cast<const std::uint8_t*>(ukHeader.data()),
@@ -244,17 +393,17 @@
         count = 4;
     }
     {
-        CGTOPO30 source(folder);
+        CGTOPO30 source(Tiles(user));
         FuzzCheck(source.IsAvailable(0) && source.IsAvailable(1) == secondTile,
                   "the tiles present are found");
         tilemodel::Source model(&uk, &eu);
-        Lookups(source, model, uk.plain && eu.plain, points, count, secondTile);
+        Lookups(source, model, uk.plain && eu.plain, points, count, secondTile, user.get());
     }
     if (params[0] & 1) {
-        Raster(params, points[0]);
+        Raster(params, points[0], user);
     }
     if (params[0] & 2) {
-        Profile(params, points[0]);
+        Profile(params, points[0], user);
     }
     return 0;
 }
